XvfbServer misreports a server that does not come up. When Xvfb cannot be started, running() is false, but processId() still gives the id of a child that has already ended, although it is documented as -1 in that case. If the server dies after writing digits but before finishing the line, running() is true for a dead display. A signal handled while waiting can also make a healthy start look failed, or let the destructor return before the server is gone. A failed start should leave no display, no process id and no leftover child, and handled signals should not affect starting or stopping.

The XvfbServer constructor learns the display number by reading a pipe one byte at a time. The loop goes on while read returns 1 and the byte is not a newline, and whatever has accumulated in number becomes display if it is not empty. That one condition merges three different endings: a complete line, an end of file, and a read error. The code after the loop cannot tell them apart, and all the problems in the constructor come from there.

The plainest case is a machine where Xvfb is not on the PATH. The child falls through execlp to _exit(127), and the parent reads end of file with number still empty. Today display stays empty, so running() is rightly false, but pid keeps what fork returned. With a child id of 4242, processId() answers 4242 for a process that has already ended, and that process stays a zombie until the destructor runs. The class promises -1 when the server could not be started, so the object contradicts its own description.

The second case is an end of file in the middle of the line. Suppose the bytes '9' and '7' arrive and the server then dies before the newline. The present loop stops at the end of file with number equal to "97", so display becomes ":97" and running() is true. UsePrivateScreen points DISPLAY at such a server, so the failure would only surface later, when a window cannot open, far from its cause. The newline is what marks the number as complete, so an unfinished line has to count as no number at all.

The third case is a signal. If a handler installed without SA_RESTART runs while the parent is blocked in read, read returns -1 with errno set to EINTR. The loop takes that as the end, and if no byte has arrived yet, number is empty and a server that is starting normally is reported as not running. The interruption says nothing about the server, so the right response is to read again.

I move the reading into a small helper, ReadDisplayNumber, because each of the three endings needs its own answer and the single while condition has no room for them. It retries on EINTR, returns an empty string on end of file or on any other error, and returns the number only once the newline arrives. With '9', '7' and a newline it still gives "97", and display is still ":97", so a normal start behaves as it does now. With '9', '7' and an end of file it gives an empty string.

When the number is empty, the constructor also has to clear up its child. Merely setting pid to -1 would lose the only handle on that child: the zombie would remain, and in the rare case of a read error with a live server, nothing would stop that server before the process ends. So the constructor sends SIGTERM, waits, and only then sets pid to -1. Sending the signal to a child that has already exited but has not been waited for is harmless, because its id cannot be reused until then. In the missing Xvfb example, processId() therefore becomes -1 and the child 4242 is reaped before the constructor returns.

The destructor already does the same kill and waitpid, so I put the pair into a helper, StopServer, that both places use. Sharing it also fixes a weakness in the destructor: its waitpid is called once, and an EINTR there makes it return while the server may still be shutting down, which breaks the comment that the server is gone by then. The helper repeats waitpid only for EINTR. If the child has already been reaped elsewhere, waitpid fails with ECHILD and the loop ends, so it cannot spin.

The early exits need no new code. When pipe fails, pid still holds its initial -1, and when fork fails, fork itself returns -1, so both already leave the state I want. The destructor keeps its pid <= 0 check, which now also covers a start that failed after the fork. Without that check, kill with -1 would signal every process the user may signal, so it has to stay. The comments beside these places speak only of display or of fork, and I bring them into line with the wider meaning.

The visible changes are confined to failed or interrupted starts and interrupted stops. A caller that reads processId() after a failed start now gets -1 instead of the id of an ended child, and the constructor waits for that child before returning. The signatures stay as they are, and errno is the only thing that calls for another header, cerrno.

A test should run with PATH set to an empty folder and check that running() is false, name() is empty and processId() is -1. Another can install a SIGALRM handler without SA_RESTART, start a short repeating timer, and check that a server still starts and that its process is gone once the object is destroyed. The unfinished line could be covered by placing a small script called Xvfb first on the PATH that writes digits to descriptor 3 and exits; it should give the same three results as the missing program.

@@ -19,6 +19,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -213,9 +214,36 @@
 
 }  // namespace kitgl
 
+namespace {
+// The line Xvfb writes to the pipe, without its newline. Empty when the pipe ends or fails before
+// the newline: a server that died on the way has no display, whatever digits it wrote.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  char c;
+  while (true) {
+    const ssize_t got = read(fd, &c, 1);
+    // A signal handled during the wait says nothing about the server, so the wait goes on.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::string();
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the child and waits for it, so no zombie is left and the server is gone on return; `server`
+// is -1 afterwards. A child that has already exited is only reaped.
+void StopServer(pid_t& server) {
+  kill(server, SIGTERM);
+  // Only an interrupted wait is repeated; any other failure means there is no child to wait for.
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  server = -1;
+}
+}  // namespace
+
 XvfbServer::XvfbServer(int width, int height) {
   int fds[2];
-  // If the pipe or fork fails, display stays unset.
+  // Whatever keeps the server from starting, display stays unset and pid ends up as -1.
   if (pipe(fds) != 0) return;
   const pid_t parent = getpid();
   pid = fork();
@@ -239,8 +267,8 @@
     // keeps it from resetting when the last client leaves.
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    // Reached only if Xvfb cannot be started; the parent then reads end of file and gets no
-    // display.
+    // Reached only if Xvfb cannot be started; the parent then reads end of file, gets no display
+    // and reaps this child.
     _exit(127);
   }
   // The parent closes its write end, so read sees end of file if the child exits without writing.
@@ -250,19 +278,21 @@
     return;
   }
   // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (!number.empty()) display = ":" + number;
+  if (number.empty()) {
+    // Without a display the child is of no use, and its id must not pass for a server's.
+    StopServer(pid);
+    return;
+  }
+  display = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
-  // There is no child to stop when fork failed.
+  // There is no child to stop when the server did not start.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // Waits so no zombie is left and the server is gone before the destructor returns.
-  waitpid(pid, nullptr, 0);
+  // The server is gone before the destructor returns.
+  StopServer(pid);
 }
 
 ::testing::AssertionResult NearColor(const char* actualText, const char* expectedText, const char*,
